The plan-block tests exercise the drawing tools with a single rectangle that is drawn, moved whole and deleted. A corner is pulled only where the document refuses it, the select-all, deselect-all and invert commands are not sent, and a closed block is not tried. Please cover pulling corners successfully, selecting among two rectangles by command and by band, and drawing before, during and after the block is closed. Position and size should be checked together, so that a move that also resizes cannot pass. Existing checks must keep their strength.

The fixture drives a plan block through the real document window, which is the right level for these tools. What it proves is narrow, though. The first test draws one rectangle from (1, 1) to (3, 2), moves it to centre (5, 3.5), selects it with the band and deletes it. The second test sets `planLimit` to 4 and checks that two drags are refused and one move is accepted. Each test has exactly one rectangle in the layer.

The biggest hole is the corner pull. In the refusal loop the second pair starts at (3, 2), the rectangle's corner, and goes to (9, 2). The expectation is that nothing changes. That check would be met equally if the press took hold of the whole object, because moving the centre from x = 2 to x = 8 also breaks the limit of 4. So the present lines do not distinguish a working grip from a missing one. Only a pull that succeeds can do that.

The second hole is that the checks look at fragments of the geometry. After the first drawing the test reads the centre's x and the size's y. After the accepted move in the limit test it reads only the centre's x. A move that also changed the rectangle's width would pass there. Since a rectangle here is a centre and a size at angle zero, it costs little to compare all four figures each time.

The third hole is the selection. The only selection command sent in these lines is 21001, which deletes the selection, and with one rectangle the result cannot show whether the command respects the selection or clears the layer. `TEdcSpriteLayer` declares three more commands beside it, for selecting all, deselecting all and inverting. Two rectangles are the smallest layer in which these commands have distinguishable results.

I put the repeated work into three small fixture helpers instead of copying the sequence into every new test. `UseTool` sends a tool's command and runs the message queue, because the manager passes the tool on before it paints. `DrawRect` picks the rectangle tool, drags, and returns the new sprite. `ExpectRect` compares centre and size. They sit in front of `Drag`, and since they are members of the same struct, the order of declaration does not matter.

`DrawRect` must not weaken what the two tests assert today. The first test checks that the rectangle tool is active after its command, so that check moves into the helper, between the command and the drag, and therefore holds for each rectangle drawn. The count check becomes "one more than before", which on a new plan with an empty layer is the same as the count of 1. If the count is wrong the helper returns null, and the caller stops at `ASSERT_NE`, so no test dereferences a sprite that is not there.

The helper takes the new rectangle from `GetLast` rather than `GetFirst`. With one rectangle the two are the same sprite. With two, `GetFirst` would return the older one, because the layer's list is kept in the order in which sprites are added. The caller then holds a pointer to each rectangle and can say which of them a command should have touched.

For the corner pull I first move the rectangle drawn from (1, 1) to (3, 2) by one metre each way, so its corners are (2, 2) and (4, 3). Then I drag from (4, 3) to (6, 5). With the opposite corner fixed, the centre is (4, 3.5) and the size is 4 by 3. If the press moved the whole object instead, the centre would be (5, 4.5) and the size would stay 2 by 1, so the expectation separates the two behaviours clearly.

A second pull takes the other corner from (2, 2) to (3, 1). The rectangle then spans (3, 1) to (6, 5), with its centre at (4.5, 3) and a size of 3 by 4. That shows that the fixed corner depends on the grip that is held. Afterwards I compare all four grip centres with the pixels of the corresponding corners, where the present test compares only index 0. Picking the rectangle tool must then remove the grips, since objects carry them only while the selector is active.

In the limit test I keep both refused drags and their message text, and compare the complete rectangle after each one. The accepted move ends at centre (3, 1.5), so the right-hand upper corner is at (4, 2). I then pull that corner back to (3, 2), which gives centre (2.5, 1.5) and size 1 by 1. All these figures stay inside the limit of 4. I deliberately do not end a pull exactly on the limit, because whether the bound itself is admitted is not something I want this test to decide. The number of message boxes must still be 2 at the end, one for each refusal.

The selection test draws one rectangle from (1, 1) to (3, 2) and another from (5, 3) to (8, 5). Selecting all must give 2 and deselecting all must give 0. A band from (4, 5.5) to (9, 2.5) encloses the second and stays clear of the first, so I do not depend on how a partly covered object is treated. Dragging the selected one down by a metre must leave the other exactly where it was. Inverting then swaps the selection, and deleting must leave the second rectangle alone in the layer.

The closing test covers the change of state that the fixture otherwise reaches only in `TearDown`. After `CloseBlock` the sprite manager must be suspended, and a drag over the block must not add a rectangle, even though the rectangle tool was the last one picked. After `EnterBlock` the manager must be running with the plan layer active, and a rectangle can be drawn again. I do not assert which tool is active on re-entry, because probably the manager chooses it anew and `DrawRect` picks its own tool anyway.

I also considered drags with Shift and Ctrl, since `Drag` already accepts key flags. The headers mention rules for both keys but do not give exact results, so expectations there would be guesses. The same goes for dragging a selection of several objects by one of them: how the selector treats a press on one selected object among several still has to be checked. I leave both out, so that each expectation rests on a documented behaviour or on one that the present tests already rely on.

Finally, the bare command numbers make these tests harder to read than they need to be. The rectangle tool's 21515 appears in the block's member initialiser and again in the tests, so I give it one constant, `kRectTool`. For 21001 and its neighbours I use the names that the layer's header already declares. The values do not change, and nothing outside the tests is affected, so no other part of the program has to follow.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The rectangle tool's id, which is also its command.
+constexpr unsigned kRectTool = 21515;
+
 int kParams = 0;
 
 struct PlanLayer : TEdcDrawLayer {
@@ -30,7 +33,7 @@
   PlanLayer layer{&axes};
   TEdcSpriteManager mgr{this};
   TEdcDrawSelector selector{EDC_DRAWSELECTORID, 21690, 21691};
-  TEdcDrawRectCreator rects{21515, 21695, 0, 0};
+  TEdcDrawRectCreator rects{kRectTool, 21695, 0, 0};
 
   PlanBlock() {
     size.Set(3, 1.5, EDC_UNIT_INCH);
@@ -77,6 +80,27 @@
     const TRect r = d.ClientFromDoc(plan->area);
     return TPoint(r.left + b.x, r.top + b.y);
   }
+  // Picks a tool by its command; the manager passes it on before it paints.
+  void UseTool(unsigned id) {
+    TestDriver::SendCommand(d, id);
+    TestDriver::ProcessMessages();
+  }
+  // Draws one rectangle with the rectangle tool; null when not exactly one came.
+  TEdcDrawRect* DrawRect(const TPoint& from, const TPoint& to) {
+    UseTool(kRectTool);
+    EXPECT_EQ(plan->mgr.GetActiveTool(), &plan->rects);
+    const int before = plan->layer.GetCount();
+    Drag(from, to);
+    EXPECT_EQ(plan->layer.GetCount(), before + 1);
+    if (plan->layer.GetCount() != before + 1) return nullptr;
+    return static_cast<TEdcDrawRect*>(plan->layer.GetLast());
+  }
+  static void ExpectRect(const TEdcDrawRect* r, double cx, double cy, double w, double h) {
+    EXPECT_NEAR(r->GetCentre().x, cx, 1e-12);
+    EXPECT_NEAR(r->GetCentre().y, cy, 1e-12);
+    EXPECT_NEAR(r->GetSize().x, w, 1e-12);
+    EXPECT_NEAR(r->GetSize().y, h, 1e-12);
+  }
   void Drag(const TPoint& from, const TPoint& to, unsigned keys = 0) {
     TestDriver::AdvanceClock(1000);
     TestDriver::Mouse(d, WM_LBUTTONDOWN, keys, from);
@@ -92,22 +116,16 @@
   EXPECT_EQ(plan->mgr.GetActiveTool(), &plan->selector);
 
   // The rectangle tool by its command; a drag makes a rectangle.
-  TestDriver::SendCommand(d, 21515);
-  EXPECT_EQ(plan->mgr.GetActiveTool(), &plan->rects);
-  Drag(At(1, 1), At(3, 2));
-  ASSERT_EQ(plan->layer.GetCount(), 1);
-  auto* r = static_cast<TEdcDrawRect*>(plan->layer.GetFirst());
-  EXPECT_NEAR(r->GetCentre().x, 2, 1e-12);
-  EXPECT_NEAR(r->GetSize().y, 1, 1e-12);
+  TEdcDrawRect* r = DrawRect(At(1, 1), At(3, 2));
+  ASSERT_NE(r, nullptr);
+  ExpectRect(r, 2, 1.5, 2, 1);
   EXPECT_EQ(r->GetHandleCount(), 0);  // no grips but with the selector
 
   // Back to the selector: grips come with it, and a drag moves the rectangle.
-  TestDriver::SendCommand(d, EDC_DRAWSELECTORID);
-  TestDriver::ProcessMessages();  // the manager passes the tool on before it paints
+  UseTool(EDC_DRAWSELECTORID);
   EXPECT_EQ(r->GetHandleCount(), 4);
   Drag(At(2, 1.5), At(5, 3.5));
-  EXPECT_NEAR(r->GetCentre().x, 5, 1e-12);
-  EXPECT_NEAR(r->GetCentre().y, 3.5, 1e-12);
+  ExpectRect(r, 5, 3.5, 2, 1);
   EXPECT_EQ(r->GetHandle(0)->centre, plan->axes.PointToPixel(r->GetCorner(0)));
   // Painted green (selected, active layer) where it now is.
   TestDriver::ProcessMessages();
@@ -120,32 +138,94 @@
   Drag(At(3, 5.5), At(7, 1));
   EXPECT_EQ(plan->layer.GetSelectedCount(), 1);
   // The selection commands reach the layer: delete the selection.
-  TestDriver::SendCommand(d, 21001);
+  TestDriver::SendCommand(d, EDC_CM_DELETESELECTED);
   EXPECT_EQ(plan->layer.GetCount(), 0);
+}
+
+TEST_F(PlanOnTheDocument, PullingACornerKeepsTheOppositeOne) {
+  TEdcDrawRect* r = DrawRect(At(1, 1), At(3, 2));
+  ASSERT_NE(r, nullptr);
+  UseTool(EDC_DRAWSELECTORID);
+  Drag(At(2, 1.5), At(3, 2.5));
+  ExpectRect(r, 3, 2.5, 2, 1);
+  // The upper right corner with (2, 2) fixed, then the lower left with (6, 5) fixed.
+  Drag(At(4, 3), At(6, 5));
+  ExpectRect(r, 4, 3.5, 4, 3);
+  Drag(At(2, 2), At(3, 1));
+  ExpectRect(r, 4.5, 3, 3, 4);
+  // The grips have followed; the rectangle tool takes them away.
+  ASSERT_EQ(r->GetHandleCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->GetHandle(i)->centre, plan->axes.PointToPixel(r->GetCorner(i)));
+  UseTool(kRectTool);
+  EXPECT_EQ(r->GetHandleCount(), 0);
+}
+
+TEST_F(PlanOnTheDocument, SelectionCommandsAndMovesTouchOnlyTheirRectangles) {
+  TEdcDrawRect* a = DrawRect(At(1, 1), At(3, 2));
+  ASSERT_NE(a, nullptr);
+  TEdcDrawRect* b = DrawRect(At(5, 3), At(8, 5));
+  ASSERT_NE(b, nullptr);
+  UseTool(EDC_DRAWSELECTORID);
+  TestDriver::SendCommand(d, EDC_CM_SELECTALL);
+  EXPECT_EQ(plan->layer.GetSelectedCount(), 2);
+  TestDriver::SendCommand(d, EDC_CM_DESELECTALL);
+  EXPECT_EQ(plan->layer.GetSelectedCount(), 0);
+  // A band round the second one; a drag then moves it alone.
+  Drag(At(4, 5.5), At(9, 2.5));
+  EXPECT_FALSE(plan->layer.IsSelected(a));
+  EXPECT_TRUE(plan->layer.IsSelected(b));
+  Drag(At(6.5, 4), At(6.5, 3));
+  ExpectRect(a, 2, 1.5, 2, 1);
+  ExpectRect(b, 6.5, 3, 3, 2);
+  // Inverted, the selection is the first one, and only that is deleted.
+  TestDriver::SendCommand(d, EDC_CM_INVERTSELECTION);
+  EXPECT_TRUE(plan->layer.IsSelected(a));
+  EXPECT_FALSE(plan->layer.IsSelected(b));
+  TestDriver::SendCommand(d, EDC_CM_DELETESELECTED);
+  ASSERT_EQ(plan->layer.GetCount(), 1);
+  EXPECT_EQ(plan->layer.GetFirst(), b);
 }
 
 TEST_F(PlanOnTheDocument, ADragBeyondWhatTheDocumentHoldsIsRefusedAndChangesNothing) {
   TestDriver::AnswerMessageBoxes([](const TestDriver::ShownMessageBox&) { return IDOK; });
-  TestDriver::SendCommand(d, 21515);
-  Drag(At(1, 1), At(3, 2));
-  ASSERT_EQ(plan->layer.GetCount(), 1);
-  auto* r = static_cast<TEdcDrawRect*>(plan->layer.GetFirst());
-  TestDriver::SendCommand(d, EDC_DRAWSELECTORID);
-  TestDriver::ProcessMessages();
+  TEdcDrawRect* r = DrawRect(At(1, 1), At(3, 2));
+  ASSERT_NE(r, nullptr);
+  UseTool(EDC_DRAWSELECTORID);
   d.planLimit = 4;
   TestDriver::Reset();
   // The centre would go to x = 6: the move, and a corner pulled as far, are refused.
   for (const auto& [from, to] : {std::pair{At(2, 1.5), At(6, 1.5)}, std::pair{At(3, 2), At(9, 2)}}) {
     const std::size_t shown = TestDriver::MessageBoxes().size();
     Drag(from, to);
-    EXPECT_NEAR(r->GetCentre().x, 2, 1e-12);
-    EXPECT_NEAR(r->GetSize().x, 2, 1e-12);
+    ExpectRect(r, 2, 1.5, 2, 1);
     ASSERT_EQ(TestDriver::MessageBoxes().size(), shown + 1);
     EXPECT_EQ(TestDriver::MessageBoxes().back().text, "Man erwartet eine Dezimalzahl von -4 bis 4.");
   }
-  // Within it, the move is made.
+  // Within it, the move and a corner pull are made, without another message.
   Drag(At(2, 1.5), At(3, 1.5));
-  EXPECT_NEAR(r->GetCentre().x, 3, 1e-12);
+  ExpectRect(r, 3, 1.5, 2, 1);
+  Drag(At(4, 2), At(3, 2));
+  ExpectRect(r, 2.5, 1.5, 1, 1);
+  EXPECT_EQ(TestDriver::MessageBoxes().size(), 2u);
+}
+
+TEST_F(PlanOnTheDocument, AClosedBlockTakesNoDragUntilItIsEnteredAgain) {
+  ASSERT_NE(DrawRect(At(1, 1), At(3, 2)), nullptr);
+  d.CloseBlock();
+  d.Update(0);
+  EXPECT_EQ(d.GetOpenedBlock(), nullptr);
+  EXPECT_TRUE(plan->mgr.IsSuspended());
+  Drag(At(5, 3), At(8, 5));
+  EXPECT_EQ(plan->layer.GetCount(), 1);
+
+  d.EnterBlock(plan);
+  d.Update(0);
+  ASSERT_EQ(d.GetOpenedBlock(), plan);
+  EXPECT_FALSE(plan->mgr.IsSuspended());
+  EXPECT_EQ(plan->mgr.GetActiveLayer(), &plan->layer);
+  TEdcDrawRect* r = DrawRect(At(5, 3), At(8, 5));
+  ASSERT_NE(r, nullptr);
+  ExpectRect(r, 6.5, 4, 3, 2);
 }
 
 }  // namespace
